The engine bench times input passes on a single thread, with nothing else touching the counters store or the configuration. In the station, the main window shares both with the input thread, so a pass can wait behind it, and no figure shows how long. We want the bench to also time the same passes beside a busy window that empties the queue, copies counters for display and for saving, and republishes the configuration. The result should be printed against the undisturbed run, including the rare long passes. Existing figures, their targets and their order must stay as they are.

The bench answers one question about the input pass today: what it costs when a single thread does everything. `measurePasses` builds the store, the configuration and the engine, calls `engine.pass()` in a loop and sorts the durations. The same loop also plays the window's part, because it empties the queue with `base.z_kolejki()` every 50 passes. Nothing ever holds a lock at the moment a pass wants it, so the printed figures are the uncontended cost.

That is not how the station runs. `TSVBase` guards the counters and the queue with one lock that the window's reads and the engine share, and `SupervisorConfig::snapshot()` takes another lock that a publish also takes. Both are priority-inheriting precisely because the engine's input thread must not wait long behind the window. The design cares about that wait, and the bench says nothing about it.

I want a second kind of run in which a real thread stands in for the window. Simply calling the window's functions between passes on the same thread would not do: it would disturb the caches, but no pass would ever find a lock taken. Only a concurrent thread can produce the wait, so `BusyWindow` owns one.

Its round follows what the store offers a window. It drains the queue with `drain_kolejki` into a vector it keeps, then copies each of the 64 supervisors with `stan`. Every 50th round also calls `copyForSave`, which copies all the counters under the lock, and publishes the configuration again. The published settings equal the ones already in force, so the engine should count as it does in the undisturbed run, while it still meets a freshly allocated configuration, as after a real edit.

Publishing is reserved for the main thread by the comment on `SupervisorConfig`. In this run the stand-in takes over that role: `measurePasses` publishes once before the thread exists, and afterwards `BusyWindow` is the only publisher. The pass loop only reaches the configuration through the engine's snapshot, which any thread may take.

The pause between rounds needs some thought. A real window refreshes far less often, but this loop runs its passes back to back rather than one per millisecond, so a realistic refresh rate would meet only a handful of them. With no pause at all, the bench would measure little but lock hand-over. I settle on 100 microseconds, which makes the window much busier than a real one while still leaving most passes undisturbed. The figures are therefore a pessimistic estimate, and the comment on `WindowPause` says that it is busier than real.

The present summary would also hide much of the effect. It has the median, the mean, p99 and the maximum, and a wait that hits fewer than one pass in a hundred escapes p99, while the maximum is a single pass that the scheduler alone can spoil. I add p99.9, the share of passes over `PassTargetNs` and the number of passes longer than the 1-ms pause between passes. That last number matters because such a pass has lost a whole period.

Here is an example with made-up durations. Take 200000 passes, of which 199000 take 1500 ns and 1000 wait and take 60000 ns. The present summary reads index 198000 for p99 and gives 1500 ns, the median is 1500 ns, and the mean is 1792.5 ns, so nothing but the maximum points to the waits. With the new fields, p99.9 reads index 199800 and gives 60000 ns, the share over 2000 ns is 0.50 %, and the count over 1 ms is 0. The waits show up, and so does the fact that they still fit between two passes.

The queue needs one owner per run. At `i` equal to 50 the present loop empties it itself, and without a window it still does. With a window the loop leaves the queue alone, because `z_kolejki` belongs to the main thread, whose place the stand-in has taken, and because a second consumer would add lock traffic of its own to the pass thread. The comment there has to say which case it covers.

Lifetimes are the main hazard. The `std::optional<BusyWindow>` is declared after the engine, the store and the configuration, so even an exception thrown by the loop joins the thread before any of them is destroyed. Inside the class, `m_thread` is the last member, so the counter and the stop flag exist before the thread reads them. `finish()` can be called once explicitly and again from the destructor, since it joins only while the thread is joinable.

Start-up matters as well, because a short run could be half over before the new thread is scheduled. The constructor therefore waits for the first complete round, which is also the one that makes the first save copy and publish. `finish()` leaves that round out of the number it returns. If the number is 0, as could happen on a machine with a single core, the output says that the figures show no wait instead of presenting them as good news.

I give the new run no target. Its length depends on how fast the machine copies memory under a lock and on how it schedules two ordinary threads. The passes here run on the bench's own thread without raised priority, so the benefit of priority inheritance is not really exercised, and a met or missed verdict would promise more than the run proves. Comparing with the undisturbed run is more honest, so `main` keeps the hand-driven result in `alone` and passes it along. Both runs use the manual clock, so they see the same simulated time per pass.

The existing callers of `measurePasses` stay valid because the new parameter defaults to `Neighbour::None`. The warm-up run and the `Clock::system()` run are called as before, `printPass` still prints the same fields and the same verdict, and the new lines follow the two existing pass lines. The cost is one more run of 200000 passes.

There is no timing worth asserting in a test, since every duration depends on the machine. What can be pinned down is arithmetic: for durations in ascending order, `countOver` counts only values strictly greater than the limit, so a pass of exactly 2000 ns is not over the target. A run under ThreadSanitizer would be the other useful check, because this is where the bench drives `pass()` against concurrent readers and a concurrent publisher.

@@ -1,5 +1,6 @@
-// Figures of the signal engine: the cost of one input pass for 64 busy supervisors, and the
-// CPU share of both engine threads running idle.
+// Figures of the signal engine: the cost of one input pass for 64 busy supervisors, alone and
+// beside a busy window thread that shares the counters and the configuration, and the CPU share
+// of both engine threads running idle.
 #include "framework/helpers/clock.h"
 #include "station/engine/concentratorinputs.h"
 #include "station/engine/supervisorconfig.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,13 @@
 
 constexpr double PassTargetNs = 2000.0;
 constexpr double CpuTargetPercent = 2.0;
+// The input thread sleeps this long between two passes; a longer pass has lost a whole period.
+constexpr double PassPauseNs = 1e6;
+// The stand-in window rests this long between rounds: far busier than a real window, so that
+// enough of the passes, which run back to back here, meet it.
+constexpr std::chrono::microseconds WindowPause{100};
+// Every so many rounds the window also saves the counters and publishes the configuration.
+constexpr long WindowSaveRounds = 50;
 
 KonfigNadzorcow busyConfiguration()
 {
@@ -52,12 +61,79 @@
 
 struct PassFigures
 {
-    double medianNs, meanNs, p99Ns, maxNs;
+    double medianNs, meanNs, p99Ns, p999Ns, maxNs;
+    double overTargetPercent; // share of the passes longer than PassTargetNs
+    long overPause;           // passes longer than PassPauseNs
+    long windowRounds;        // rounds the busy window made beside the passes; 0 without one
 };
 
+// What runs beside the passes.
+enum class Neighbour { None, Window };
+
+// Stands in for the main window: one thread that takes the locks the input pass takes. Each
+// round empties the queue and copies the 64 supervisors as for display; every
+// WindowSaveRounds-th round also copies the whole store as a save does and publishes the
+// configuration again, with the same settings. While it runs it is the only publisher and the
+// only one to take from the queue.
+class BusyWindow
+{
+public:
+    // Returns after the first round, so the passes that follow have the window beside them.
+    BusyWindow(TSVBase &base, SupervisorConfig &config)
+        : m_base(base), m_config(config), m_thread([this] { run(); })
+    {
+        while (m_rounds.load(std::memory_order_acquire) == 0)
+            std::this_thread::yield();
+    }
+    ~BusyWindow() { finish(); }
+    BusyWindow(const BusyWindow &) = delete;
+    BusyWindow &operator=(const BusyWindow &) = delete;
+
+    // Ends the thread and gives the rounds it made after the first.
+    long finish()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rounds.load(std::memory_order_acquire) - 1;
+    }
+
+private:
+    void run()
+    {
+        const KonfigNadzorcow konfig = busyConfiguration();
+        std::vector<TKolejkaItem> events; // kept, so only the first drain allocates
+        for (long round = 0; !m_stop.load(std::memory_order_relaxed); ++round) {
+            events.clear();
+            m_base.drain_kolejki(events);
+            for (int sv = 1; sv <= SupervisorCount; ++sv)
+                m_base.stan(sv);
+            if (round % WindowSaveRounds == 0) {
+                m_base.copyForSave();
+                m_config.publish(konfig);
+            }
+            m_rounds.store(round + 1, std::memory_order_release);
+            std::this_thread::sleep_for(WindowPause);
+        }
+    }
+
+    TSVBase &m_base;
+    SupervisorConfig &m_config;
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_rounds{0};
+    std::thread m_thread; // last: it uses all the others
+};
+
+// How many of the durations, sorted in ascending order, are longer than the limit.
+long countOver(const std::vector<double> &sorted, double limit)
+{
+    return long(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
 // One pass per simulated millisecond; every input toggles at its own rate, so edges, queue
-// pushes and the once-a-second step all happen during the run.
-PassFigures measurePasses(const Clock &clock, ManualClock *manual, int passes)
+// pushes and the once-a-second step all happen during the run. With Neighbour::Window a
+// BusyWindow works on the same store and configuration meanwhile.
+PassFigures measurePasses(const Clock &clock, ManualClock *manual, int passes, Neighbour neighbour = Neighbour::None)
 {
     Lampy lampy;
     TSVBase base(QString(), clock, lampy);
@@ -66,6 +142,11 @@
     TGlobalVar globals;
     ConcentratorInputs inputs;
     TT_ENG engine(base, config, globals, lampy, inputs, clock);
+
+    // Declared after everything its thread uses, so the thread ends before any of it goes.
+    std::optional<BusyWindow> window;
+    if (neighbour == Neighbour::Window)
+        window.emplace(base, config);
 
     std::vector<double> ns;
     ns.reserve(size_t(passes));
@@ -80,12 +161,14 @@
         ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         if (i % 100 == 0)
             engine.timingTick();
-        // The main window takes from the queue; keep it from filling up.
-        if (i % 50 == 0)
+        // The main window takes from the queue; where none runs, keep it from filling up.
+        if (!window && i % 50 == 0)
             while (base.z_kolejki()) {
             }
     }
     PassFigures f{};
+    if (window)
+        f.windowRounds = window->finish();
     double sum = 0;
     for (double v : ns)
         sum += v;
@@ -93,6 +176,9 @@
     std::sort(ns.begin(), ns.end());
     f.medianNs = ns[ns.size() / 2];
     f.p99Ns = ns[ns.size() * 99 / 100];
+    f.p999Ns = ns[ns.size() * 999 / 1000];
+    f.overTargetPercent = 100.0 * double(countOver(ns, PassTargetNs)) / double(ns.size());
+    f.overPause = countOver(ns, PassPauseNs);
     f.maxNs = ns.back();
     return f;
 }
@@ -190,6 +276,20 @@
                 f.medianNs, f.meanNs, f.p99Ns, f.maxNs, PassTargetNs, f.medianNs < PassTargetNs ? "met" : "MISSED");
 }
 
+// The passes beside the busy window against the same passes alone. No target: the waits depend
+// on how fast this machine copies the counters and how it schedules two ordinary threads.
+void printBesideWindow(const PassFigures &beside, const PassFigures &alone)
+{
+    std::printf("%-46s median %7.0f ns  mean %7.0f ns  p99 %7.0f ns  max %8.0f ns\n",
+                "input pass beside a busy window:", beside.medianNs, beside.meanNs, beside.p99Ns, beside.maxNs);
+    std::printf("  p99.9 %.0f ns (alone %.0f ns); passes over %.0f ns: %.2f %% (alone %.2f %%)\n", beside.p999Ns,
+                alone.p999Ns, PassTargetNs, beside.overTargetPercent, alone.overTargetPercent);
+    std::printf("  passes longer than the %.0f-ms pause between passes: %ld (alone %ld); window rounds: %ld\n",
+                PassPauseNs / 1e6, beside.overPause, alone.overPause, beside.windowRounds);
+    if (beside.windowRounds == 0)
+        std::printf("(the window made no round beside the passes: these figures show no wait)\n");
+}
+
 } // namespace
 
 int main()
@@ -199,8 +299,10 @@
 
     ManualClock manual;
     measurePasses(manual, &manual, 20000); // warm the caches and the allocator up
-    printPass("input pass, hand-driven clock:", measurePasses(manual, &manual, Passes));
+    const PassFigures alone = measurePasses(manual, &manual, Passes);
+    printPass("input pass, hand-driven clock:", alone);
     printPass("input pass, Clock::system() (the engine's clock):", measurePasses(Clock::system(), nullptr, Passes));
+    printBesideWindow(measurePasses(manual, &manual, Passes, Neighbour::Window), alone);
 
     const IdleFigures idle = idleCpu(Clock::system(), std::chrono::seconds(10));
     std::printf("both engine threads idle for 10 s: %.2f %% of one core (target < %.1f %%: %s)\n", idle.enginePercent,
